Each pixel loop in the bitmap surface conversion works out its result from a colour again for every pixel, although a bitmap has only 256 palette colours. For a mask's marks the brightness test runs over the whole bitmap twice, once for the surface and once for the box. The ARGB32 and A8 surfaces are also filled by two separate loops, each with its own row arithmetic. Please rework the conversion so that colours are decided per palette entry and both formats share one fill loop. The surfaces and the marks box must come out exactly as they do today.

The conversion has three loops over a bitmap's pixels. The one in `argb_surface` calls `pixel(bitmap.at(x, y))` and stores 32-bit words. The one in the `Use::marks` case calls `is_mark` again to find the box. The one in the `Use::mask` case writes bytes into an A8 surface. They all ask for a colour per pixel and then derive something from that colour alone, so the position matters only for where the result goes.

That is wasted work, because a `Bitmap` is 8 bits a pixel into a palette of 256 `Rgb` entries. Whatever a colour turns into, at most 256 different answers exist for one bitmap. A 200 by 200 mask has 40000 pixels, so the present code runs `is_mark` 40000 times for the marks surface and 40000 times more for the box. Deciding by palette entry takes 256 calls for each, and the loops over the pixels are left with a table lookup.

The duplication bothers me more than the cost. The A8 loop repeats what `argb_surface` does: it creates the surface, fetches the data and the stride, finds each row by bytes and marks the surface dirty. Only the pixel type and the rule for a colour differ. If the handling of strides or of direct writes ever has to change, it has to change in both places, and a slip in one of them would show only in masks or only in images.

So I start with a small helper, `by_palette`, which applies a conversion to each palette colour and returns a `std::array` of 256 values. The value type is a template parameter, because I need 32-bit words for ARGB32, bytes for A8 and `bool` for the box. On top of it sits `palette_surface`, which builds the table, creates the surface in the requested format and fills it row by row. It keeps the rule that a row is found by bytes before it is treated as words, since the stride may include padding.

The format and the word type have to agree, because a byte surface written as 32-bit words would overrun its rows. I do not want each case of the switch to choose both. Two thin functions therefore fix the pairs: `argb_surface` uses `std::uint32_t` with `CAIRO_FORMAT_ARGB32`, and `alpha_surface` uses `std::uint8_t` with `CAIRO_FORMAT_A8`. Keeping the name `argb_surface` and a conversion that takes an `Rgb` also means that the calls in the switch that build ARGB32 surfaces need no change. The present comment on that function describes the callback as `pixel(x, y)`, which is wrong already, as the callback receives a colour, so the new comment says what really happens.

The box moves out of the switch into `box_of_marks`, which builds its own `bool` table from `is_mark`. I considered collecting the box inside the fill loop, which would save a pass over the pixels. That would push a concern of one use into the loop that all uses share, and the opaque and transparent images would then carry a test they have no need for. A second pass that only looks up a `bool` is cheap enough, and both passes still take the rule from the same `is_mark`.

Instead of calling `at` with both coordinates, the new loops walk the index bytes with a pointer. `at` reads `indices` at `y * width + x`, and the loops go through y and then x in ascending order, so the pointer visits the same bytes in the same order. The indices have no row padding, which means the pointer needs no adjustment at the end of a row. Only the Cairo side has a stride to respect.

Take a mask of 4 by 2 pixels whose palette entry 0 is (0, 0, 0), entry 1 is (5, 5, 5) and entry 2 is (200, 200, 200). Its rows of indices are 0 1 1 2 and 0 1 2 2. Today the marks surface gets 0 for entries 0 and 1 and 0xFFC8C8C8 for entry 2, and the loop ends with left 2, top 0, right 3 and bottom 1, which gives the box {2, 0, 2, 2}. With the tables, entries 0, 1 and 2 map to the words 0, 0 and 0xFFC8C8C8 and to the flags false, false and true, so the surface and the box come out the same. For a bitmap this small the tables cost more calls than the 8 pixels do, but 256 conversions are negligible.

The A8 mask of the same bitmap shows why the two rules must stay separate. Entry 1 is not pure black, so its pixels are 255 and the mask is open there, yet `is_mark` rejects it because its brightest channel, 5, is not above `mask_window_level`. Today the rows are 0 255 255 255 and 0 255 255 255, and the new table of 0, 255 and 255 gives the same bytes. I keep the comment about (5, 5, 5) beside the mask case, since merging the two rules would look tempting to the next reader.

The edges need little. A mask without any mark leaves `right` at -1, and `box_of_marks` then returns a default `BitmapBox`, whose width and height are 0, just as the untouched `marks_box` does now. A bitmap of zero width or height never enters the inner loop, so the index pointer is not dereferenced. Palette entries that no pixel uses are converted as well, which is harmless because the conversions only compare and combine channels.

Nothing changes for callers. The gauge painter takes its images, masks, marks and marks box through the public functions, whose signatures and results stay as they are. Both formats are still created through `new_surface`, so a size that Cairo refuses is still reported as it is now. The new code needs `<array>` for the tables, and I include `<cstddef>` too, because the row arithmetic relies on `std::ptrdiff_t`.

A test should pin down results rather than the number of conversions. I would use a mask whose width is not a multiple of 4, so that the A8 stride probably exceeds the width, and compare every byte with the pure black rule. The same mask should contain (5, 5, 5), (8, 8, 8) and (9, 0, 0), of which only the last is a mark, and have its marks away from the edges so that all four sides of the box are checked. An entirely black mask then covers the empty box.

@@ -2,6 +2,8 @@
 #include "bench/render/bitmap_surfaces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "bench/render/rgb_image.h"
@@ -17,6 +19,15 @@
 // use, since an entry is not refreshed.
 constexpr int mask_window_level = 8;  // a mask's window is near-black, at most this bright
 
+// Gives `convert(colour)` for each palette colour. A bitmap has only 256 colours, so they are
+// decided once here, and the loops over the pixels just look up their index.
+template <typename Value, typename Convert>
+std::array<Value, 256> by_palette(const Bitmap& bitmap, Convert convert) {
+    std::array<Value, 256> values{};
+    std::transform(bitmap.palette.begin(), bitmap.palette.end(), values.begin(), convert);
+    return values;
+}
+
 // Cairo returns an error object rather than null on failure; check_cairo turns that into an
 // exception, and the handle still releases the object. The flush is required before pixels are
 // written directly.
@@ -27,17 +38,20 @@
     return surface;
 }
 
-// Calls `pixel(x, y) -> word` for each pixel and stores the words in an ARGB32 surface.
-template <typename Pixel>
-SurfaceHandle argb_surface(const Bitmap& bitmap, Pixel pixel) {
-    SurfaceHandle surface = new_surface(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
+// Stores `convert(colour)` for each pixel in a surface of `format`. Word must be the type of that
+// format's pixels.
+template <typename Word, typename Convert>
+SurfaceHandle palette_surface(const Bitmap& bitmap, cairo_format_t format, Convert convert) {
+    const auto words = by_palette<Word>(bitmap, convert);
+    SurfaceHandle surface = new_surface(format, bitmap.width, bitmap.height);
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
+    const std::uint8_t* index = bitmap.indices.data();  // the bitmap's rows have no padding
     for (int y = 0; y < bitmap.height; ++y) {
         // The stride counts bytes and may include padding, so the row is found by bytes before it
-        // is treated as 32-bit words.
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < bitmap.width; ++x) row[x] = pixel(bitmap.at(x, y));
+        // is treated as words.
+        auto* row = reinterpret_cast<Word*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < bitmap.width; ++x) row[x] = words[*index++];
     }
     // Cairo must be told that the pixels changed behind its back, or it may go on using what it
     // held before.
@@ -45,8 +59,37 @@
     return surface;
 }
 
+template <typename Convert>
+SurfaceHandle argb_surface(const Bitmap& bitmap, Convert convert) {
+    return palette_surface<std::uint32_t>(bitmap, CAIRO_FORMAT_ARGB32, convert);
+}
+
+template <typename Convert>
+SurfaceHandle alpha_surface(const Bitmap& bitmap, Convert convert) {
+    return palette_surface<std::uint8_t>(bitmap, CAIRO_FORMAT_A8, convert);
+}
+
 // The brightest channel decides: (8, 8, 8) is still window, (9, 0, 0) is a mark.
 bool is_mark(Rgb colour) { return std::max({colour.r, colour.g, colour.b}) > mask_window_level; }
+
+// The box starts inside out. Without a mark, right stays -1 and the box is empty; marks in
+// columns 3 to 5 give a width of 5 - 3 + 1 = 3.
+BitmapBox box_of_marks(const Bitmap& bitmap) {
+    const auto marks = by_palette<bool>(bitmap, is_mark);
+    int left = bitmap.width, top = bitmap.height, right = -1, bottom = -1;
+    const std::uint8_t* index = bitmap.indices.data();
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (!marks[*index++]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 }  // namespace
 
@@ -63,37 +106,15 @@
     case Use::transparent_black:
         made.surface = argb_surface(bitmap, [](Rgb colour) { return colour.is_pure_black() ? 0u : argb_of(colour); });
         break;
-    case Use::marks: {
+    case Use::marks:
         made.surface = argb_surface(bitmap, [](Rgb colour) { return is_mark(colour) ? argb_of(colour) : 0u; });
-        // The box starts inside out. Without a mark, right stays -1 and marks_box keeps its zero
-        // size, so it reads as empty; marks in columns 3 to 5 give a width of 5 - 3 + 1 = 3.
-        int left = bitmap.width, top = bitmap.height, right = -1, bottom = -1;
-        for (int y = 0; y < bitmap.height; ++y) {
-            for (int x = 0; x < bitmap.width; ++x) {
-                if (!is_mark(bitmap.at(x, y))) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        if (right >= 0) made.marks_box = {left, top, right - left + 1, bottom - top + 1};
+        made.marks_box = box_of_marks(bitmap);
         break;
-    }
-    case Use::mask: {
-        made.surface = new_surface(CAIRO_FORMAT_A8, bitmap.width, bitmap.height);
-        unsigned char* data = cairo_image_surface_get_data(made.surface.get());
-        const int stride = cairo_image_surface_get_stride(made.surface.get());
-        for (int y = 0; y < bitmap.height; ++y) {
-            for (int x = 0; x < bitmap.width; ++x) {
-                // The test here is pure black, not is_mark: a pixel of (5, 5, 5) opens the mask
-                // and yet is not painted as a mark.
-                data[static_cast<std::ptrdiff_t>(y) * stride + x] = bitmap.at(x, y).is_pure_black() ? 0 : 255;
-            }
-        }
-        cairo_surface_mark_dirty(made.surface.get());
+    case Use::mask:
+        // The test here is pure black, not is_mark: a pixel of (5, 5, 5) opens the mask and yet is
+        // not painted as a mark.
+        made.surface = alpha_surface(bitmap, [](Rgb colour) -> std::uint8_t { return colour.is_pure_black() ? 0 : 255; });
         break;
-    }
     }
     return made_.emplace(key, std::move(made)).first->second;
 }
